Several calibration tests check behaviour that should hold for either speaker, but set it up for the left one. The weaker-side signal-to-noise test makes the left speaker the weak one, the steady-tone test gets an answer for the left side, and the loud-reflection test plays a left-only probe. The single-channel test also says that listening for the other side's chirp finds nothing, yet it only switches the speaker off. Please hold the right side to the same expectations in these tests, and really listen for the wrong chirp, so that a fault limited to one side shows up.

The two sides of the analysis use different chirps: the left one rises and the right one falls. A fault can therefore affect one side and leave the other correct. Four tests here state a rule that is meant for either side, but their inputs exercise it for the left side or, in one case, do not exercise it at all. I want to give the right side the same inputs and the same strictness, without loosening any check that exists.

The signal-to-noise test is the clearest case. It builds a room with gains 0.2 on the left and 0.6 on the right, and then expects the stereo figure to equal `left->snrDB`. An analysis that always returned the left side's figure, and never compared the two, would pass. With the gains swapped to 0.6 and 0.2, the same faulty analysis would return the larger left figure while the test expects the right one, so it would fail.

To run both arrangements I turn the test body into `checkWeakerSideDecides`, which takes `leftIsWeaker`, and let the test call it once for each value. Wrapping the body in a loop would work too, but it would reindent all of it for two changed expectations. The fatal assertions remain legal because the helper returns `void`, and a `SCOPED_TRACE` in the calling loop names the arrangement that failed. I keep the exact comparison, since the figure has to be the weaker side's own and not a mean. For the right side this relies on the stereo call using the same window as the single-channel call, which the window built from `warmupDurationSec + separationSec` is there to match.

The steady-tone test feeds a hum of about 993 Hz to the stereo call and expects code -2. That answer says nothing about the right side, because the left one is reported when both are missing. The tone also lies inside the right sweep, which runs from 3100 down to 680 Hz, so it is just as good a trap there. I ask the right side directly through `analyzeSingleChannelRecording` and expect -3 with the right side's text.

The window for that call needs some care. I start it at 0.2 + 0.55 seconds, which is where the stereo arguments place the right chirp. With the origin at sample 4800 of a 48000 Hz recording, the search begins 0.85 s into the hum. The 0.72 s path limit and the 0.15 s chirp take it to 1.72 s, so it stays inside the two seconds of tone and does not meet the end of the signal, where a sudden stop could look like an event.

In the single-channel test, the comment about listening for the other side's chirp does not match what follows it. The code turns the played speaker off and then listens for that same side, which shows that an absent chirp is not found. It does not show that a present chirp of the wrong kind is refused. I add that case: a left-only probe is analysed as right and must give -3, and a right-only probe is analysed as left and must give -2. Before that, the same recording is analysed for its own side and has to succeed, so the refusal cannot come from an empty recording. The silent-speaker case stays, with a comment that describes it.

I use the local schedule for the wrong-chirp recording, although the rest of that test passes `true` for AirPlay. The left path of 137.25 ms and the right one of 311.5 ms are short, and the local window is probably the shorter of the two, so the foreign chirp fills more of what is searched. Whether the AirPlay schedule refuses the wrong chirp equally well still has to be checked, and I do not claim it in the test.

The loud-reflection test is the last one. With `directShare` at 0.6 the direct sound has gain 0.48 and the reflection 0.8, so 50 ms is expected; at 0.5 the direct sound has 0.4 and the reflection's 60 ms is expected. Today those gains go to the left speaker, the right gain is 0, and only a left-only probe is played. I run both shares for each side and swap which speaker gets `directGain`, so a right-only probe has to give the same 50 and 60 ms within 0.05 ms. A side loop around the pairs suits this test because its body is short, and the trace then carries both the side and the share.

I considered a separate right-side copy of each test, but copies drift apart when a tolerance or a gain changes. Sharing the body keeps one set of numbers for both sides. The steady tone is the exception, because there the two sides go through different calls. I leave the noise, the gains and the tolerances as they are, so the left side keeps the checks it has now.

@@ -166,9 +166,10 @@
     EXPECT_EQ(negative->leftArrivalMs, 0);
 }
 
-TEST(Recovery, WeakerSideDecidesTheSignalToNoiseFigure)
-{
-    Room room = twoSpeakerRoom(40, 300, 48000, 0.2f, 0.6f);
+// The weaker side plays at a third of the other one's gain, in the same noise.
+void checkWeakerSideDecides(bool leftIsWeaker)
+{
+    Room room = twoSpeakerRoom(40, 300, 48000, leftIsWeaker ? 0.2f : 0.6f, leftIsWeaker ? 0.6f : 0.2f);
     room.noise = { 0.2, 3, 0, 0 };
     const auto take = recordProbe(room, false);
     const auto stereo = analyzeStereo(take);
@@ -181,10 +182,20 @@
     const auto right = AcousticSyncCalibrator::analyzeSingleChannelRecording(r.samples, r.sampleRate, r.originSample,
         s.warmupDurationSec + s.separationSec, s.chirpDurationSec, s.maxPathLatencySec, false, 0);
     ASSERT_TRUE(left.ok() && right.ok());
-    EXPECT_LT(left->snrDB, right->snrDB);
+    const float weaker = leftIsWeaker ? left->snrDB : right->snrDB;
+    const float stronger = leftIsWeaker ? right->snrDB : left->snrDB;
+    EXPECT_LT(weaker, stronger);
     // The comparison is exact: the stereo call has to report the weaker side's figure itself, not
     // a mean.
-    EXPECT_EQ(stereo->snrDB, left->snrDB);
+    EXPECT_EQ(stereo->snrDB, weaker);
+}
+
+TEST(Recovery, WeakerSideDecidesTheSignalToNoiseFigure)
+{
+    for (bool leftIsWeaker : { true, false }) {
+        SCOPED_TRACE(leftIsWeaker ? "left weaker" : "right weaker");
+        checkWeakerSideDecides(leftIsWeaker);
+    }
 }
 
 // --- Failures ---
@@ -224,13 +235,19 @@
 TEST(Failures, AToneWithoutChirpIsNoArrival)
 {
     std::vector<float> hum(48000 * 2);
-    // 0.13 rad a sample is about 993 Hz at 48000 Hz, inside the left sweep of 520 to 2450 Hz, so
-    // frequency alone can't rule the tone out.
+    // 0.13 rad a sample is about 993 Hz at 48000 Hz, inside the left sweep of 520 to 2450 Hz and
+    // the right one of 3100 to 680 Hz, so frequency alone can't rule the tone out.
     for (std::size_t i = 0; i < hum.size(); ++i)
         hum[i] = 0.002f * float(std::sin(0.13 * double(i)));
     const auto result = AcousticSyncCalibrator::analyzeRecording(hum, 48000, 4800, 0.2, 0.55, 0.15, 0.72, 0);
     ASSERT_FALSE(result.ok());
     expectError(result.error(), -2, kWeakLeft);
+
+    // The stereo call reports the left side first, so the right one is asked alone, 0.55 s later.
+    const auto right = AcousticSyncCalibrator::analyzeSingleChannelRecording(
+        hum, 48000, 4800, 0.2 + 0.55, 0.15, 0.72, false, 0);
+    ASSERT_FALSE(right.ok());
+    expectError(right.error(), -3, kWeakRight);
 }
 
 TEST(Failures, ShortCapturesAndUnusableRates)
@@ -374,7 +391,15 @@
         EXPECT_NEAR(result->arrivalMs, left ? 137.25 : 311.5, 0.05);
         EXPECT_GT(result->snrDB, 15.5f);
 
-        // Listening for the other side's chirp finds nothing.
+        // Listening for the other side's chirp finds nothing, although this side's chirp is in the
+        // recording.
+        const auto played = recordProbe(room, false, left ? Target::leftOnly : Target::rightOnly);
+        ASSERT_TRUE(analyzeOneSide(played, left, 8).ok());
+        const auto other = analyzeOneSide(played, !left, 8);
+        ASSERT_FALSE(other.ok()) << "arrival " << other->arrivalMs;
+        expectError(other.error(), left ? -3 : -2, left ? kWeakRight : kWeakLeft);
+
+        // Listening for this side's chirp finds nothing when its speaker is off.
         Room silent = room;
         // The probe drives one channel and that channel's speaker is off, so no chirp reaches the
         // recording.
@@ -388,16 +413,20 @@
 TEST(SingleChannel, AReflectionLouderThanTheDirectSound)
 {
     // The direct path counts while it reaches 0.55 of the reflection's correlation peak.
-    for (const auto& [directShare, expectedMs] : { std::pair { 0.6f, 50.0 }, std::pair { 0.5f, 60.0 } }) {
-        SCOPED_TRACE(directShare);
-        Room room = twoSpeakerRoom(50, 50, 48000, 0.8f * directShare, 0);
-        // The reflection's gain is relative to the direct sound, so it has level 0.8 in both cases
-        // and the direct sound 0.48 or 0.4. A share of 0.6 is above 0.55 and gives 50 ms; 0.5 is
-        // below and gives the reflection's 60 ms.
-        room.speakers[0].reflections = { { 10, 1.0f / directShare } };
-        const auto result = analyzeOneSide(recordProbe(room, false, Target::leftOnly), true);
-        ASSERT_TRUE(result.ok()) << result.error().message;
-        EXPECT_NEAR(result->arrivalMs, expectedMs, 0.05);
+    for (bool left : { true, false }) {
+        for (const auto& [directShare, expectedMs] : { std::pair { 0.6f, 50.0 }, std::pair { 0.5f, 60.0 } }) {
+            SCOPED_TRACE(::testing::Message() << (left ? "left " : "right ") << directShare);
+            const float directGain = 0.8f * directShare;
+            Room room = twoSpeakerRoom(50, 50, 48000, left ? directGain : 0.0f, left ? 0.0f : directGain);
+            // The reflection's gain is relative to the direct sound, so it has level 0.8 in both
+            // cases and the direct sound 0.48 or 0.4. A share of 0.6 is above 0.55 and gives 50 ms;
+            // 0.5 is below and gives the reflection's 60 ms.
+            room.speakers[left ? 0 : 1].reflections = { { 10, 1.0f / directShare } };
+            const auto take = recordProbe(room, false, left ? Target::leftOnly : Target::rightOnly);
+            const auto result = analyzeOneSide(take, left);
+            ASSERT_TRUE(result.ok()) << result.error().message;
+            EXPECT_NEAR(result->arrivalMs, expectedMs, 0.05);
+        }
     }
 }
 
